The checks on a booked game repeat one pattern: read some bytes, compare the games and the skipped-line count with what is expected, and describe the bytes and the reading on failure. That pattern is written out separately for a game on its own, for a game booked after a record and for a take-back line, so a change to the comparison or the report has to be made in several places. The comment on one of these checks also names parameters that do not exist. Please state the pattern once, keeping the same inputs, expectations, property names and failure reports.

The checks on a booked game all ask one question: does `ReadGamesRecord` give these games and this count of skipped lines for these bytes? At present that question is spelled out three times. The loop over the saved-again forms compares `own.games` with a vector holding just the game and `own.skippedLines` with 0. `CheckBookedAfter` compares with the games of `alone` plus the game. The take-back check compares `withoutIt` with `alone` directly. Each of them also builds its own tail for the report, with the escaped bytes and the reading they gave.

The cost is in maintenance. The comparison has two halves, and a copy that lost the `skippedLines` half would still compile and would quietly check less. The reports have the same weakness, because a better description of the bytes would have to be added three times. The phrase that describes the record and what it reads as is also written three times: in `CheckBookedAfter`, in the check against `LinesOf(record)`, and in the take-back check.

The comment above `CheckBookedAfter` is misleading as well. It speaks of reading `before` and then `line`, but the parameters are `record`, `alone`, `bytes`, `game` and `property`. A reader has to work out that `before` means the record and that `bytes` already contains both parts. Since the function is being reshaped anyway, its comment should describe the parameters it really has.

My approach is a single function, `CheckReads`, which takes the bytes, an expected `GamesRecordReading`, the property name and a callable for the start of the report. `GamesRecordReading` already holds exactly the two things being compared, so it serves as the expectation without a new type. The struct declares no equality operator, and I should not touch its header for the sake of a test, so `CheckReads` compares the two members itself. That comparison then stands in one place for all three kinds of check.

The alternative the code suggests is to stretch `CheckBookedAfter` to cover the other two cases. It always appends the game to the games of `alone`, so the take-back check would need a flag to leave the game out, and the standalone check would need an empty reading and an empty record, which would then show up in its report. Passing the expected reading avoids both. The three cases become plain values: `onlyGame`, which holds the game and 0 skipped lines; `booked`, which is `alone` with the game appended; and `alone` itself.

The start of the report differs between the cases, and I want the texts to stay as they are. A standalone game is described by the game, a take-back by the record, and a booking by both. So `CheckReads` takes a callable for that part and adds the tail with the bytes and the reading. It has to be a callable and not a finished string, because `Require` builds its detail only on failure, and escaping a whole record for every passing input would slow the fuzzing. The small lambdas `showGame`, `showRecord` and `showBoth` keep that laziness, and `showRecord` can also go straight to `Require` for the check on the number of skipped lines.

Take the record `abc` as an example. It has the wrong number of fields, so `alone` holds no games and 1 skipped line. Today `CheckBookedAfter` copies the empty games list, appends the game, and expects one game with 1 skipped line from `abc`, CR LF and the game's line. With the new code `booked` is a copy of `alone` with the game appended, so it also holds one game and 1 skipped line, and `CheckReads` compares the same two members. If that check failed, the report would still give the record and its reading, then the game on a new line, then the bytes and their reading.

For the same record, the take-back check reads those bytes followed by the take-back line. Today it expects the games and the count of `alone`, so no games and 1 skipped line. Passing `alone` as the expected reading asks for exactly that. With an empty record, `alone` has no games and 0 skipped lines, and the booking check expects one game and 0 skipped lines both before and after the change.

One smaller thing belongs to the same clean-up. `withoutEnd` is a `std::string_view` that is converted to `std::string` at each of its four uses in the loop's list. Making it a `std::string` through `line.substr` removes those conversions, and the list still holds the same seven byte strings in the same order. Its elements all remain `std::string`, so the type of the braced list is still deduced.

There is no new behaviour for a test to pin down, since this code is itself the test. What matters is that no check gets weaker: the seven standalone forms, the two booked forms, the take-back and the take-back of the later line must all still compare both the games and the skipped lines, under their present property names. `booked` is built once and used for three of those checks, and `CheckReads` takes it by const reference, so one check cannot disturb the expectation of the next.

@@ -51,59 +51,56 @@
     return quoted->substr(0, quoted->size() - 2);
 }
 
-// Reading `before` and then `line`: the games of `before` and the game, and
-// not one line more skipped.
-void CheckBookedAfter(std::string_view record, const GamesRecordReading& alone,
-                      const std::string& bytes, const RecordedGame& game, const char* property) {
+// Reading `bytes` gives the games of `expected`, in their order, and as many
+// lines skipped. `context` builds what the report says before the bytes; like
+// the rest of the report it is built only on failure.
+template <class Context>
+void CheckReads(const std::string& bytes, const GamesRecordReading& expected, const char* property,
+                Context&& context) {
     const GamesRecordReading reading = ReadGamesRecord(bytes);
-    std::vector<RecordedGame> expected = alone.games;
-    expected.push_back(game);
-    Require(reading.games == expected && reading.skippedLines == alone.skippedLines, property, [&] {
-        return "record \"" + Escaped(record) + "\" reads " + Show(alone) + "\ngame " + Show(game) +
-               "\nbytes \"" + Escaped(bytes) + "\" read " + Show(reading);
-    });
+    Require(reading.games == expected.games && reading.skippedLines == expected.skippedLines,
+            property, [&] {
+                return context() + "\nbytes \"" + Escaped(bytes) + "\" read " + Show(reading);
+            });
 }
 
 void CheckGame(std::string_view record, const RecordedGame& game) {
     const std::string line = GameRecordLine(game);
-    const std::string_view withoutEnd = std::string_view(line).substr(0, line.size() - 2);
+    const std::string withoutEnd = line.substr(0, line.size() - 2);
     const std::string bom = "\xEF\xBB\xBF";
+    const GamesRecordReading onlyGame{{game}, 0};
+    const auto showGame = [&] { return "game " + Show(game); };
     // As written, and as a spreadsheet or an editor may save it again.
     for (const std::string& bytes :
-         {GamesRecordHeader() + line, bom + GamesRecordHeader() + line, bom + line,
-          std::string(withoutEnd), std::string(withoutEnd) + "\n", std::string(withoutEnd) + "\r",
-          bom + std::string(withoutEnd)}) {
-        const GamesRecordReading own = ReadGamesRecord(bytes);
-        Require(own.games == std::vector<RecordedGame>{game} && own.skippedLines == 0,
-                "a game written reads back as itself", [&] {
-                    return "game " + Show(game) + "\nbytes \"" + Escaped(bytes) + "\" read " +
-                           Show(own);
-                });
+         {GamesRecordHeader() + line, bom + GamesRecordHeader() + line, bom + line, withoutEnd,
+          withoutEnd + "\n", withoutEnd + "\r", bom + withoutEnd}) {
+        CheckReads(bytes, onlyGame, "a game written reads back as itself", showGame);
     }
 
     const GamesRecordReading alone = ReadGamesRecord(record);
+    GamesRecordReading booked = alone;
+    booked.games.push_back(game);
+    const auto showRecord = [&] {
+        return "record \"" + Escaped(record) + "\" reads " + Show(alone);
+    };
+    const auto showBoth = [&] { return showRecord() + "\n" + showGame(); };
     Require(alone.skippedLines <= LinesOf(record), "at most each line of a record is skipped",
-            [&] { return "record \"" + Escaped(record) + "\" reads " + Show(alone); });
+            showRecord);
     const std::string after = std::string(record) + "\r\n" + line;
-    CheckBookedAfter(record, alone, after, game,
-                     "a game booked after any record reads back, and costs no line before it");
-    CheckBookedAfter(record, alone, std::string(record) + "\n" + QuotedGameLine(game), game,
-                     "a game saved again by a spreadsheet reads back");
+    CheckReads(after, booked,
+               "a game booked after any record reads back, and costs no line before it", showBoth);
+    CheckReads(std::string(record) + "\n" + QuotedGameLine(game), booked,
+               "a game saved again by a spreadsheet reads back", showBoth);
 
-    const std::string takenBack = after + TakenBackRecordLine(game);
-    const GamesRecordReading withoutIt = ReadGamesRecord(takenBack);
-    Require(withoutIt.games == alone.games && withoutIt.skippedLines == alone.skippedLines,
-            "a take-back line takes back the game before it", [&] {
-                return "record \"" + Escaped(record) + "\" reads " + Show(alone) + "\nbytes \"" +
-                       Escaped(takenBack) + "\" read " + Show(withoutIt);
-            });
+    CheckReads(after + TakenBackRecordLine(game), alone,
+               "a take-back line takes back the game before it", showRecord);
 
     // The same booking again, its seats edited by hand since: the take-back
     // names the later line.
     RecordedGame edited = game;
     std::rotate(edited.seats.begin(), edited.seats.begin() + 1, edited.seats.end());
-    CheckBookedAfter(record, alone, after + GameRecordLine(edited) + TakenBackRecordLine(game),
-                     game, "a take-back line takes back the later of two lines of a booking");
+    CheckReads(after + GameRecordLine(edited) + TakenBackRecordLine(game), booked,
+               "a take-back line takes back the later of two lines of a booking", showBoth);
 }
 
 // The fields of a line as RFC 4180 reads them, with the leniency of the
